Replies that a terminal sends to a query are still partly read as typing, so characters and function keys that nobody pressed reach the station. A control sequence of more than 32 bytes loses only its front, and its tail is typed. A colour or status reply sent as an OSC or DCS string becomes Alt with a key plus text. A cursor position report counts as F3. Such replies should be dropped whole when they arrive together. Real keys must keep their codes, including F3 with modifiers, which a report from row 1, columns 1 to 16, cannot be told from.

The decoder already intends to ignore replies: the `marked` flag sends any CSI sequence with a private marker or intermediate to `KeyEvent::Ignored()`. Three other shapes of reply get past that. They matter because whatever the decoder does not consume as a reply is decoded again as keyboard input, and the station acts on it as if the operator had typed it.

The first shape is the long CSI sequence. The comment on `kLongestSequence` says that longer sequences are dropped, but the check inside the parameter loop returns as soon as 32 bytes have been scanned, without looking for the final byte. Take the device attributes reply `ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28c`, which is 35 bytes long. At `i` equal to 31 the present code reports an ignored event and returns 32. The remaining `28c` stays at the front of the input and is decoded next as three typed characters.

Raising the constant would only move the point at which this happens. The decoder's decoding methods are const and keep nothing between calls, so it cannot remember that it is in the middle of a dropped sequence either. The scan therefore has to run on to the end of the parameters before anything is returned. For the same 35 bytes, `i` then stops at 34, on the `c`, and the result is one ignored event that takes all 35 bytes. The threshold stays where it is: a final byte at index 31 is still handled as an ordinary sequence.

Three endings of an over-long sequence need a decision. If the input runs out and more may come, the right answer is 0, so that the caller keeps the bytes and tries again. If nothing more is coming, the bytes held are dropped, because that many parameters are no key. If the byte that stops the scan is not a valid final byte, for instance the Esc of a following key, I drop what came before it and leave that byte for the next call. Returning 0 cannot hold input indefinitely, since `TerminalInput::Next` treats what it holds as complete 25000 microseconds after the last read.

The second shape is the control string. `ESC ] 11;rgb:0000/0000/0000 BEL` is a typical answer about a colour. `DecodeSequence` deals with CSI and SS3, so this input comes back as `kNoSequence` and falls through to the Alt rule. Today it gives Alt with `]`, followed by the text of the reply as typed characters. With the new check, all 24 bytes are taken as one ignored event. Strings that start with `ESC P` take the same path and are treated alike, and a string may end in BEL or in `ESC \`.

The difficulty is that `ESC ]` and `ESC P` are also how Alt with those keys arrives. I do not want to delay those keys, so two bytes alone are never treated as a reply. The third byte must lie between 0x20 and 0x3F, which covers the digits and marks that these replies begin with. A control character inside the string, other than its terminator, means that it is typing after all. If the string is unfinished, the decoder waits while more may come, and otherwise the Alt reading applies as it does now. The cost is that Alt with `]` followed at once by a digit is held until the wait ends, which I accept.

I put this check in `DecodeEscape`, after `DecodeSequence` has declined, and not inside `DecodeSequence`, because the header describes the latter as decoding a CSI or SS3 sequence. The scanning itself needs no member state, so it can be a local function in this file, and the header stays as it is.

The third shape is the cursor position report, `CSI row ; column R`. It shares its final byte with F3, which terminals send with modifiers as `CSI 1 ; m R`. For `ESC [ 24;80R` the present lines pass `first` 24 and modifiers 79 to `FromFinal`, which probably yields F3 with Alt, as the Alt bit is set in 79. A modified F3 has 1 as its first parameter, and its modifier bits add up to at most 15. So a second parameter together with a first above 1, or with modifiers above 15, marks a report.

That rule leaves a real overlap: a report from row 1 at columns 1 to 16 has exactly the bytes of an F3 key. I keep those as F3, because losing a key that the operator did press is worse. A lone parameter, as in `CSI 5 R`, also stays a key, since a report has two parameters.

Tests should pin the 35-byte reply as one ignored event that takes 35 bytes, and its first 33 bytes as 0 when more may come. They should do the same for a colour reply ended by BEL and by `ESC \`, and check that `ESC ]` alone still gives Alt with that key immediately. For the report, `ESC [ 24;80R` must be ignored while `ESC [ 1;5R` remains Ctrl+F3. A key placed straight after each reply would show that no byte too many is consumed.

@@ -20,6 +20,7 @@
 constexpr int kAlt = 2;
 constexpr int kControl = 4;
 constexpr int kMeta = 8;
+constexpr int kAllModifiers = kShift | kAlt | kControl | kMeta;
 
 // The PC's code for a key (named by its code alone) with these modifiers
 // held; nothing where the PC gives nothing.
@@ -148,8 +149,28 @@
     }
 }
 
-// Sequences longer than this are not keys; they are dropped.
+// Sequences longer than this are not keys; they are dropped, last byte and all.
 constexpr std::size_t kLongestSequence = 32;
+
+// The length of the control string (DCS or OSC, ended by BEL or Esc \) at the
+// front of input, with which a terminal answers a query; 0 when its end is not
+// there yet. npos when it is none: Esc with P or ] is Alt with that key unless
+// a digit or a mark follows, as in the replies.
+std::size_t ReplyLength(std::string_view input) {
+    constexpr std::size_t kNoReply = std::string_view::npos;
+    if (input.size() < 3 || (input[1] != 'P' && input[1] != ']')) return kNoReply;
+    if (input[2] < 0x20 || input[2] > 0x3F) return kNoReply;
+    for (std::size_t i = 3; i < input.size(); ++i) {
+        auto b = static_cast<unsigned char>(input[i]);
+        if (b == 0x07) return i + 1;
+        if (b == kEsc) {
+            if (i + 1 == input.size()) return 0;
+            return input[i + 1] == '\\' ? i + 2 : kNoReply;
+        }
+        if (b < 0x20 || b == 0x7F) return kNoReply;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,6 +221,13 @@
     }
     std::size_t used = DecodeSequence(input, complete, event);
     if (used != kNoSequence) return used;
+    // A reply is dropped whole; one cut short for good is taken as typed.
+    used = ReplyLength(input);
+    if (used == 0 && !complete) return 0;
+    if (used > 0 && used != std::string_view::npos) {
+        *event = KeyEvent::Ignored();
+        return used;
+    }
     // Esc with what came with it is Alt with that key.
     if (altMayFollow) {
         KeyEvent key;
@@ -242,10 +270,14 @@
         } else {
             break;
         }
-        if (i + 1 >= kLongestSequence) {
-            *event = KeyEvent::Ignored();
-            return i + 1;
-        }
+    }
+    if (i >= kLongestSequence) {
+        // No key: a long reply. Its last byte goes with it, so that no part of
+        // it is left to be read as typed text.
+        if (i >= input.size() && !complete) return 0;
+        bool ended = i < input.size() && input[i] >= 0x40 && input[i] <= 0x7E;
+        *event = KeyEvent::Ignored();
+        return ended ? i + 1 : i;
     }
     if (i >= input.size()) return cut();
     auto final = static_cast<unsigned char>(input[i]);
@@ -259,7 +291,11 @@
         *event = keypad ? FromKeypad(char(final), modifiers) : FromFinal(char(final), 1, modifiers);
         return i + 1;
     }
-    *event = marked ? KeyEvent::Ignored() : FromFinal(char(final), first, modifiers);
+    // "CSI row ; column R" tells where the cursor is. F3 with modifiers looks
+    // like it, but always has 1 first and no more than the modifier bits.
+    bool report = final == 'R' && count > 0 && (first > 1 || modifiers > kAllModifiers);
+    *event = (marked || report) ? KeyEvent::Ignored()
+                                : FromFinal(char(final), first, modifiers);
     return i + 1;
 }
 
